The main-window keyboard tests barely cover modifier keys. With Alt held they try only the digit 1 and Tab, they never combine Alt with Space, and they never hold Ctrl.

Please cover these cases:
- Releasing Space while Alt is down ends the transmission.
- Alt with a keypad digit, keypad plus, A or Space changes no channel, shows no box and starts no transmission.
- A digit pressed with Ctrl and Alt together, which is AltGr on many layouts, still selects its channel.

A mistake here could leave the microphone open or make digits dead. Program behaviour stays as it is.

The fixture's key helper already takes a modifiers argument, but the Alt test uses it narrowly. After selecting channel port 30004 with the digit 4, it presses Alt, then presses and releases 1 with AltModifier, then presses Tab. That shows that one top-row digit is left alone under Alt. It says nothing about the keypad, about a letter without a function, or about Space, which is the key with the most serious consequence because it controls transmission.

The program sorts keys with isSystemKey. F10 is always a system key, and Alt or any key under Alt is one unless Ctrl is held too. MainWindowProc leaves system keys to the default handling, except that it listens for the release of Space so that transmission never outlives the key. Both the Ctrl exception and the Space exception are easy to lose in the translation from Qt events, so this off-screen test is the right place to pin them.

The Space case deserves its own test because the order of events matters. Space goes down without a modifier, so it is an ordinary key and transmission starts. Alt then goes down, and the later release of Space carries AltModifier, so it arrives as a system key. If that release were dropped along with the other system keys, isTransmitting would stay true with no key held. The new test asserts true after the Space press, true again after Alt goes down, and false as soon as Space is released. It checks once more after Alt is released, so that Alt's own release cannot restart anything. I do not assert the inactivity counter here, because whether this path resets it still has to be checked and the need is only that transmission ends.

For the Alt test I extend the existing sequence instead of writing a second one, since it already starts from a known port and has Alt down. Keypad 7 and keypad plus matter because they probably reach the window procedure under different virtual-key codes from the top-row digits, so a check on 1 alone does not cover them. The letter A is useful because it has no function, and without Alt it brings up the information box about an inactive key. I check the port and the box list right after these keys, so a failure points to them and not to the later Tab or F10. An Alt+Space press then has to leave isTransmitting false before Space is released.

The Ctrl+Alt case is the reverse of the Alt case. A version that looked only at Alt would pass every Alt check and still make digits dead for anyone whose layout reports AltGr as Ctrl plus Alt. I send the digits with both modifiers but do not send a separate Ctrl press, because Ctrl by itself is an ordinary key here and might well count as an inactive one. That would bring up a box unrelated to what this test is about.

Two inputs show the difference in coverage. Today the digit 1 with AltModifier leaves the port at 30004, and no input in that sequence uses the keypad under Alt; with the new lines, keypad 7 and then keypad plus under Alt must also leave it at 30004, where handling them as ordinary keys would move it. In the new Ctrl+Alt test, 5 with both modifiers must give 30005, 6 with Alt alone must leave 30005, and keypad 3 with both modifiers must give 30003. The 6 in the middle proves that the two combinations are really told apart within one run.

Several of these cases need a full press and release with the same modifiers, so a small fixture helper named tap sends both through key. I could write out every pair, as the lines for 1 do now, but that doubles the length and makes a forgotten release easy to miss. The Space test keeps separate key calls, because its press and release deliberately carry different modifiers. The existing press and release of 1 go through tap with the same two events in the same order, so that check loses nothing.

Nothing outside the tests has to change. The expectations follow from the sorting rule and from the channel numbering, where a digit selects 30000 plus its value. The events are delivered synchronously, so each assertion can follow its key directly without running the loop or waiting on a timer.

@@ -64,6 +64,11 @@
     void key(QEvent::Type type, int qtKey, bool repeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(type, qtKey, mods, QString(), repeat);
         QApplication::sendEvent(surface(), &e);
+    }
+    // A whole keystroke: the press and the release, both with the same modifiers held.
+    void tap(int qtKey, Qt::KeyboardModifiers mods) {
+        key(QEvent::KeyPress, qtKey, false, mods);
+        key(QEvent::KeyRelease, qtKey, false, mods);
     }
     // The position is local to the client area and mapped to global coordinates. A move reports no
     // held button, while a press or release reports the given button.
@@ -167,6 +172,20 @@
     EXPECT_EQ(state->ui.inactivitySeconds.load(), kInactivityStartSeconds);
 }
 
+// Alt pressed while Space is down makes the release of Space a system key. That release must
+// still end the transmission, or the microphone would stay open with no key held.
+TEST_F(MainWindowOnQt, SpaceReleasedUnderAltStopsTransmitting) {
+    key(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(state->isTransmitting());
+    key(QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
+    EXPECT_TRUE(state->isTransmitting());  // Space is still down
+    key(QEvent::KeyRelease, Qt::Key_Space, false, Qt::AltModifier);
+    EXPECT_FALSE(state->isTransmitting());
+    key(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_FALSE(state->isTransmitting());
+    EXPECT_TRUE(test::answeredBoxes().empty());
+}
+
 // A keypad digit selects a channel port of 30000 plus the channel, so 7 gives 30007. Keypad plus
 // then moves it to 30010.
 TEST_F(MainWindowOnQt, KeypadSevenThenPlusEndsOnChannelTen) {
@@ -190,8 +209,15 @@
     key(QEvent::KeyPress, Qt::Key_4);
     ASSERT_EQ(state->channel.channelPort.load(), 30004);
     key(QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
-    key(QEvent::KeyPress, Qt::Key_1, false, Qt::AltModifier);
-    key(QEvent::KeyRelease, Qt::Key_1, false, Qt::AltModifier);
+    tap(Qt::Key_1, Qt::AltModifier);
+    tap(Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier);
+    tap(Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier);
+    tap(Qt::Key_A, Qt::AltModifier);  // without Alt this key shows a box
+    EXPECT_EQ(state->channel.channelPort.load(), 30004);
+    EXPECT_TRUE(test::answeredBoxes().empty());
+    key(QEvent::KeyPress, Qt::Key_Space, false, Qt::AltModifier);
+    EXPECT_FALSE(state->isTransmitting());
+    key(QEvent::KeyRelease, Qt::Key_Space, false, Qt::AltModifier);
     key(QEvent::KeyPress, Qt::Key_Tab, false, Qt::AltModifier);
     key(QEvent::KeyRelease, Qt::Key_Alt);
     key(QEvent::KeyPress, Qt::Key_F10);
@@ -199,6 +225,19 @@
     EXPECT_EQ(state->channel.channelPort.load(), 30004);
     EXPECT_TRUE(test::answeredBoxes().empty());
     EXPECT_TRUE(window->alive());
+}
+
+// Ctrl and Alt together are AltGr on many layouts, so a digit pressed with both is an ordinary
+// key and selects its channel. With Alt alone it stays a system key.
+TEST_F(MainWindowOnQt, DigitWithControlAndAltSelectsItsChannel) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    tap(Qt::Key_5, altGr);
+    EXPECT_EQ(state->channel.channelPort.load(), 30005);
+    tap(Qt::Key_6, Qt::AltModifier);
+    EXPECT_EQ(state->channel.channelPort.load(), 30005);
+    tap(Qt::Key_3, altGr | Qt::KeypadModifier);
+    EXPECT_EQ(state->channel.channelPort.load(), 30003);
+    EXPECT_TRUE(test::answeredBoxes().empty());
 }
 
 // Rows 50 and 90 lie inside the drag band, while row 150 lies below it. Inside the band a hover
